The fixture checks leave parts of what the fixtures promise unpinned. Config.Ra's filler is checked only at the two bytes beside the path, ExitInfo.Bbs's filler not at all, and a damaged length byte in a user record or in Config.Ra is never built. The BBS folder's options for missing files, another SystemPath and a chosen parent folder are also unchecked, and its removal is judged only by a helper meant for files. Please cover these cases, because a fixture that quietly builds the wrong bytes makes the door's own tests misleading.

These tests are the ground the door's tests stand on. If a fixture puts a byte in the wrong place, a test of the door may fail for the wrong reason or, worse, pass. The Config.Ra checks look closely at the path itself, but they say little about the rest of the record. They read byte 994 and byte 1001 for the filler and leave the remaining filler bytes of the 2572 unread.

A concrete case shows the gap. Suppose ConfigRaBytes is given a filler of 0xAA and leaves a zero at offset 500. Under the present lines the size is 2572, byte 995 is 5, the path reads "/bbs/", and bytes 994 and 1001 are both 0xAA, so the test passes. When the whole range from 0 up to 995 is read, the same record fails and the message names offset 500.

ExitInfo.Bbs is weaker still. The test reads the word at 0 and the word at 373, but it sets no filler, so a builder that ignored the filler member would go unnoticed. I set the filler to 0xAA there as well and read the ranges from 2 up to 373 and from 375 to the end. Those two ranges and the two words together account for all 476 bytes.

Both files need the same range check, and the user record test already has a loop of that kind for the places behind each text. I therefore want one small helper, ExpectFill, with a half-open range. For PARIS, the text starts at 37 and has five characters, so the range runs from 42 up to but not including 62, which matches the comment above the loop. SCOPED_TRACE keeps the text in the failure message, as the loop has it now.

The helper uses ASSERT_EQ instead of EXPECT_EQ. In a void function this returns from the helper alone, so the calling test still goes on to its next check. The reason is the size of the ranges: a filler ignored in Config.Ra could otherwise print more than two thousand failures that all say the same thing. Any wrong byte still fails the test. Byte reads through at(), so a range that runs past the end throws and does not read stray memory.

The damaged cases matter because the door has to survive them. ShortString reads a length byte above its capacity as the whole field, and a record is supposed to carry that byte through unchanged. I build a record with the name BOB and a fill of 0xEE, and set byte 0 to 200. Name.Str() must then give BOB followed by 32 bytes of 0xEE, since the capacity is 35. Location must still read PARIS, and RecordBytes must return the same bytes, 200 included.

Before the damage, the same test sends the sound record through RecordFromBytes and back. That separates two faults. If the plain round trip fails, the conversion itself is wrong, and if only the second comparison fails, something is correcting the length byte on the way. A fixture that repaired it would make it impossible to test the door against a damaged user file.

For Config.Ra the override of the length byte deserves the same care. I build the record with a length byte of 200, then set byte 995 of the sound record to 200 and compare the two whole strings. This says more than reading byte 995 alone, because it also fails if the override moves the path or disturbs the filler. A size of 2000 is checked as well, well past the end of the path, so that a file shorter than the record can be relied on.

For ExitInfo.Bbs the size member is documented as cutting or lengthening the file, yet only the length of a 300-byte file is checked. Keeping the values in an ExitInfoFields variable lets me change the size and leave the rest alone. At 300 the result must equal the first 300 bytes of the full record, and at 500 it must begin with the whole record. I do not state what the 24 extra bytes hold, because the fixture's description does not promise anything about them.

The folder test has a subtler weakness. It ends by expecting FileExists to be false for the folder, but that helper is described for files, and if it recognises regular files only, it would be false while the folder still stood. I keep that check and put std::filesystem beside it: is_directory while the value lives, and exists after it has gone. The test also looks only for the presence of ExitInfo.Bbs, so I compare its content with what ExitInfoBytes builds for the same first word.

The options of BbsSpec need two tests of their own. One leaves out both files and expects none of the three names in the folder, then leaves out one file at a time and expects the other to remain. The second makes the folder inside another TempFolder and gives "/elsewhere" as the SystemPath. The whole Config.Ra is compared with ConfigRaBytes for that path and a filler of 0x55, so an added trailing slash or an ignored filler fails.

For the parent I compare folders with std::filesystem::equivalent and not as strings, since a temporary path may contain a doubled separator or a symbolic link. The outer folder is declared first, so it is destroyed last and the inner one can remove itself normally. The only new include is the filesystem header. These expectations rest on the behaviour the fixtures document, and their implementation probably satisfies them already, but running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // checks read raw offsets, not the door's UserRecord, so a wrong offset in
 // either would show here rather than pass silently through both.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/fixtures.h"
 
@@ -18,6 +20,13 @@
 // Low byte first: 0xEF followed by 0xBE gives 0xBEEF.
 unsigned Word(const std::string& bytes, std::size_t at) {
     return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
+}
+
+// The bytes from first up to, but not including, last must all hold fill. It stops at the first
+// wrong byte, so that a shifted field does not print one failure for each byte of a long range.
+void ExpectFill(const std::string& bytes, std::size_t first, std::size_t last, unsigned fill) {
+    for (std::size_t i = first; i < last; ++i)
+        ASSERT_EQ(Byte(bytes, i), fill) << "offset " << i;
 }
 
 TEST(Fixtures, UserFieldsLandAtTheirOffsets) {
@@ -43,8 +52,8 @@
         EXPECT_EQ(b.substr(t.at + 1, text.size()), text);
         // The places past the text must still hold the fill byte. For PARIS these are bytes 42 to
         // 61.
-        for (std::size_t i = text.size(); i < t.capacity; ++i)
-            EXPECT_EQ(Byte(b, t.at + 1 + i), 0xEEu) << t.text << " beyond its length";
+        SCOPED_TRACE(t.text);
+        ExpectFill(b, t.at + 1 + text.size(), t.at + 1 + t.capacity, 0xEE);
     }
     struct Number { std::size_t at; unsigned value; };
     // The signed fields are read back as unsigned words here, so -1 is expected as 0xFFFF and -2
@@ -58,6 +67,18 @@
     const Number bytes[] = {{119, 0x81}, {120, 1}, {121, 2}, {122, 3}, {123, 128},
                             {128, 9}, {131, 6}, {150, 200}, {151, 0xFE}, {152, 1}, {157, 6}};
     for (const Number& x : bytes) EXPECT_EQ(Byte(b, x.at), x.value) << "offset " << x.at;
+}
+
+TEST(Fixtures, RecordKeepsADamagedLengthByte) {
+    std::string b = RecordBytes(MakeUser({.name = "BOB", .location = "PARIS", .textFill = 0xEE}));
+    EXPECT_EQ(RecordBytes(RecordFromBytes(b)), b);
+    // 200 is far above Name's capacity of 35. The record carries the byte as it stands, while the
+    // text read from it stops at the capacity: BOB and the 32 fill bytes behind it.
+    b.at(0) = static_cast<char>(200);
+    UserRecord r = RecordFromBytes(b);
+    EXPECT_EQ(r.Name.Str(), "BOB" + std::string(32, static_cast<char>(0xEE)));
+    EXPECT_EQ(r.Location.Str(), "PARIS");
+    EXPECT_EQ(RecordBytes(r), b);
 }
 
 TEST(Fixtures, FieldTextReadsBackWhatWasBuilt) {
@@ -79,16 +100,32 @@
     ASSERT_EQ(config.size(), 2572u);
     EXPECT_EQ(Byte(config, 995), 5u);
     EXPECT_EQ(config.substr(996, 5), "/bbs/");
-    // The path fills 996 to 1000; the filler just before its length byte and just after its last
-    // character shows that nothing spilled over.
-    EXPECT_EQ(Byte(config, 994), 0xAAu);
-    EXPECT_EQ(Byte(config, 1001), 0xAAu);
+    // The path fills 996 to 1000; all the bytes before its length byte and after its last
+    // character are filler.
+    ExpectFill(config, 0, 995, 0xAA);
+    ExpectFill(config, 1001, config.size(), 0xAA);
+    // A damaged record differs from the sound one in its length byte and nowhere else.
+    std::string damaged = ConfigRaBytes(
+        {.systemPath = "/bbs/", .filler = 0xAA, .lengthByte = std::uint8_t{200}});
+    config.at(995) = static_cast<char>(200);
+    EXPECT_EQ(damaged, config);
+    EXPECT_EQ(ConfigRaBytes({.systemPath = "/bbs/", .size = 2000}).size(), 2000u);
 
-    std::string exitInfo = ExitInfoBytes({.firstWord = 0x0102, .callerSecurity = 0x3456});
+    ExitInfoFields fields{.firstWord = 0x0102, .callerSecurity = 0x3456, .filler = 0xAA};
+    std::string exitInfo = ExitInfoBytes(fields);
     ASSERT_EQ(exitInfo.size(), 476u);
     EXPECT_EQ(Word(exitInfo, 0), 0x0102u);
     EXPECT_EQ(Word(exitInfo, 373), 0x3456u);
+    ExpectFill(exitInfo, 2, 373, 0xAA);
+    ExpectFill(exitInfo, 375, exitInfo.size(), 0xAA);
     EXPECT_EQ(ExitInfoBytes({.size = 300}).size(), 300u);
+    // Another size changes where the file ends, not what it begins with.
+    fields.size = 300;
+    EXPECT_EQ(ExitInfoBytes(fields), exitInfo.substr(0, 300));
+    fields.size = 500;
+    std::string longer = ExitInfoBytes(fields);
+    EXPECT_EQ(longer.size(), 500u);
+    EXPECT_EQ(longer.substr(0, exitInfo.size()), exitInfo);
 }
 
 TEST(Fixtures, BbsFolderWritesUsersWithAPartialTail) {
@@ -107,8 +144,36 @@
         std::string config = ReadFileBytes(bbs.Path("Config.Ra"));
         EXPECT_EQ(config.substr(996, Byte(config, 995)), dir + "/");
         EXPECT_TRUE(FileExists(bbs.Path("ExitInfo.Bbs")));
+        EXPECT_EQ(ReadFileBytes(bbs.Path("ExitInfo.Bbs")), ExitInfoBytes({.firstWord = 0}));
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
     }
     EXPECT_FALSE(FileExists(dir)) << "the folder is removed with its value";
+    // FileExists is meant for files, so the folder itself is looked up as well.
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(Fixtures, BbsFolderLeavesOutTheFilesItIsToldTo) {
+    BbsFolder bare({.writeUsers = false, .writeConfig = false});
+    EXPECT_TRUE(std::filesystem::is_directory(bare.Dir()));
+    for (const char* name : {"Users.Bbs", "Config.Ra", "ExitInfo.Bbs"})
+        EXPECT_FALSE(FileExists(bare.Path(name))) << name;
+    // Leaving out one file must not take the other with it.
+    BbsFolder noUsers({.writeUsers = false});
+    EXPECT_FALSE(FileExists(noUsers.UsersPath()));
+    EXPECT_TRUE(FileExists(noUsers.Path("Config.Ra")));
+    BbsFolder noConfig({.users = {MakeUser({.name = "A"})}, .writeConfig = false});
+    EXPECT_TRUE(FileExists(noConfig.UsersPath()));
+    EXPECT_FALSE(FileExists(noConfig.Path("Config.Ra")));
+}
+
+TEST(Fixtures, BbsFolderTakesItsParentAndSystemPath) {
+    TempFolder outer;
+    BbsFolder bbs({.systemPath = "/elsewhere", .configFiller = 0x55, .parent = outer.dir});
+    std::filesystem::path made = bbs.Dir();
+    EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), outer.dir));
+    // A given path is stored as it stands, without the "/" that the folder's own path gets.
+    EXPECT_EQ(ReadFileBytes(bbs.Path("Config.Ra")),
+              ConfigRaBytes({.systemPath = "/elsewhere", .filler = 0x55}));
 }
 
 }  // namespace
